The button state tests cover hover, presses, keys, focus and disabling, but not a button managed by the organisation's policy. Such a button should show its disabled look while its window stays enabled for the mouse, take no click, and report the attempt instead. A regression there would pass unnoticed today.

Add cases for a managed button: hovering, a mouse click with a modal result, the space key, the default action, its enabled state, a missing disabled bitmap, and being managed before its window exists. Also check that its own hint and click setting come back afterwards.

The fixture `ButtonStateTest` wires three handlers, `OnClick`, `OnMouseEnter` and `OnMouseLeave`, and keeps a click counter and a list of hover events. `VtControl` also has a managed state with its own event, `OnManagedClick`, and nothing in the fixture listens to it. If a managed button stopped reporting refused clicks, these tests would have no counter that shows it.

The managed state belongs in this group of tests because it cuts across the rest of the state machine. It is not the same as disabled: the look is the disabled one, but the window must stay enabled so that the tool-tip can explain the refusal. It is not the same as clicks being disabled either, because a refused click is reported and the default action keeps its name. Each of those differences needs a check of its own.

I put the shared parts in the fixture. A `managedClicks` counter sits beside `clicks`, so a test can state both halves of the contract: the ordinary click did not happen and the report did. A small `Manage` helper applies one hint text, `kPolicyHint`. That constant lives next to the look constants rather than in the class, because two of the new cases do not use this fixture.

I considered looping over every existing scenario with a managed flag. The expected values differ at almost every step, so the loop would be full of conditions and a failure would be harder to read. Separate cases, each placed after the ordinary behaviour it contrasts with, fit the way the tests are already written.

For hovering, I move the pointer to 40, 14 inside the button and then to 300, 14 outside it. An unmanaged button shows `kFocused` at the first point. The managed one must show `kDisabled` at both points, while `Hovering()` goes from true to false and the events read enter, then leave. Checking the look alone would not be enough, since a control that ignored the mouse entirely would pass, and then its tool-tip would probably never appear.

I lift the policy only after the pointer has left. The button should then show `kRaised`, and the next move to 40, 14 should bring back `kFocused`. What it shows when the policy is lifted under a resting pointer is a finer question that the control's declaration does not settle, so I do not fix an answer for it in a test.

The mouse case is the clearest example. With the present fixture, a press and release at 40, 14 on a managed button can only be judged by `clicks`, and the report is invisible. With the new counter the expected result is `clicks` 0, `managedClicks` 1 and the form's modal result still `mrNone`, although the button carries `mrOk`. After `SetManaged(false)` the same click gives `clicks` 1, leaves `managedClicks` at 1 and sets `mrOk`.

The modal result deserves its place there because it is the consequence that matters in a dialog: a refused button that still closed the form would defeat the policy. I also call `PumpMessages()` before reading the counters. The report is probably made directly, but the test should not depend on whether it arrives inside the mouse message or from the message loop just after it.

The keyboard takes another route, so it gets its own case. The button has the focus, and space is pressed and released. While it is managed, `KeyPressed()` stays false, the look stays `kDisabled`, and the totals are 0 clicks and 1 report. Once it is released from the policy, the same key shows `kSunken` and counts as one click. I leave Enter out, because on this button it only shows the pressed look and a contrast in clicks would say nothing.

The default action is what assistive technology uses. `AccDefaultAction()` returns the action's name for a managed button and `TAccAction::None` for one whose clicks are merely switched off, so I check both. `AccDoDefaultAction()` posts its work to the window, so the test pumps messages before it looks at the counters. I do not check its return value, since what it answers for a refused request still has to be checked.

The enabled flag is a separate input that can change under the policy. Right after `Manage()` both `Enabled()` and `IsWindowEnabled` must be true while the look is `kDisabled`. Switching the button off makes the window disabled, and switching it on again must enable the window without losing the managed look. A control that simply showed its raised look on every re-enable would fail at that point.

Managing the button borrows its hint, its tool-tip flag and its click setting, so the test gives it recognisable values first. With the hint "Own hint" and `ShowHint` false, the managed button must carry `kPolicyHint` with `ShowHint` true, and afterwards the original pair must return. A second round starts with clicks already disabled. They must still be disabled at the end, and a press must leave `MousePressed()` false and `managedClicks` at 0, which catches a release that blindly switches clicks on.

Two cases concern bitmaps and windows rather than input. When the disabled bitmap is missing, `RequestedIndex()` must be `kDisabled` while `ShownIndex()` and the painted pixels are `kRaised`, and hovering must not switch to the focused art. Supplying the bitmap later must show it at once. The other case manages a button on a hidden form, which is a natural order when a form is being set up, and checks the painted look and the enabled window after `form.Show()`.

I keep that last case free of a check after lifting the policy, because the button exists before the form is shown and may or may not be given the starting focus. Nothing in the control needs to change for any of this. The existing expectations stay as they are, and the comment at the top now names the managed state along with pressed, hover and focus.

@@ -1,5 +1,5 @@
-// The pressed, hover and focus state machine on real windows, seen through
-// the painted state bitmap.
+// The pressed, hover, focus and managed state machine on real windows, seen
+// through the painted state bitmap.
 
 #include "VtPackage/VtButton.h"
 #include "VtTestSupport.h"
@@ -11,6 +11,9 @@
 namespace {
 
 enum { kRaised = 0, kSunken = 1, kFocused = 2, kDisabled = 3 };
+
+// The hint a managed button gives in place of its own.
+const char* const kPolicyHint = "Set by your organisation";
 
 class ButtonStateTest : public FormTest {
 protected:
@@ -19,12 +22,16 @@
         button.LoadBitmap(ArtFolder(), "button_raised.bmp", "button_sunken.bmp", "button_focused.bmp",
                           "button_disabled.bmp");
         button.OnClick = [this](TObject*) { ++clicks; };
+        button.OnManagedClick = [this](TObject*) { ++managedClicks; };
         button.OnMouseEnter = [this](TObject*) { events.push_back("enter"); };
         button.OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
     }
 
+    void Manage() { button.SetManaged(true, kPolicyHint); }
+
     VtButton& button;
     int clicks = 0;
+    int managedClicks = 0;
     std::vector<std::string> events;
 };
 
@@ -59,6 +66,23 @@
     EXPECT_EQ(ShownState(button), kRaised);
 }
 
+TEST_F(ButtonStateTest, ManagedKeepsTheDisabledLookWhileTheMouseComesAndGoes)
+{
+    Manage();
+    Move(button, 40, 14);
+    EXPECT_TRUE(button.Hovering());  // the tool-tip still needs the mouse
+    EXPECT_EQ(ShownState(button), kDisabled);
+    Move(button, 300, 14);
+    EXPECT_FALSE(button.Hovering());
+    EXPECT_EQ(ShownState(button), kDisabled);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+
+    button.SetManaged(false);
+    EXPECT_EQ(ShownState(button), kRaised);
+    Move(button, 40, 14);
+    EXPECT_EQ(ShownState(button), kFocused);
+}
+
 TEST_F(ButtonStateTest, LeavingWithTheButtonHeldReleasesWithoutClickAndComingBackPressesAgain)
 {
     Move(button, 40, 14);
@@ -88,6 +112,30 @@
     EXPECT_EQ(ShownState(button), kFocused);
 }
 
+TEST_F(ButtonStateTest, ManagedReportsAMouseClickInsteadOfTakingIt)
+{
+    form.SetModalResult(mrNone);
+    button.SetModalResult(mrOk);
+    Manage();
+    Move(button, 40, 14);
+    Down(button, 40, 14);
+    EXPECT_FALSE(button.MousePressed());
+    EXPECT_EQ(ShownState(button), kDisabled);
+    Up(button, 40, 14);
+    PumpMessages();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(managedClicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // Managed no more, the same click goes through.
+    button.SetManaged(false);
+    ClickAt(button, 40, 14);
+    PumpMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(managedClicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
 TEST_F(ButtonStateTest, SpaceHeldShowsPressedAndReleaseClicksAndShowsFocused)
 {
     button.SetTabStop(true);
@@ -114,6 +162,41 @@
     EXPECT_EQ(ShownState(button), kRaised);
 }
 
+TEST_F(ButtonStateTest, ManagedReportsTheSpaceKeyInsteadOfClicking)
+{
+    button.SetTabStop(true);
+    button.SetFocus();
+    Manage();
+    KeyDown(button, VK_SPACE);
+    EXPECT_FALSE(button.KeyPressed());
+    EXPECT_EQ(ShownState(button), kDisabled);
+    KeyUp(button, VK_SPACE);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(managedClicks, 1);
+
+    button.SetManaged(false);
+    KeyDown(button, VK_SPACE);
+    EXPECT_EQ(ShownState(button), kSunken);
+    KeyUp(button, VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(managedClicks, 1);
+}
+
+TEST_F(ButtonStateTest, ManagedKeepsTheDefaultActionButOnlyReportsIt)
+{
+    Manage();
+    EXPECT_EQ(button.AccDefaultAction(), TAccAction::Press);
+    button.AccDoDefaultAction();
+    PumpMessages();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(managedClicks, 1);
+
+    // Clicks merely switched off take the action away.
+    button.SetManaged(false);
+    button.SetClicksDisabled(true);
+    EXPECT_EQ(button.AccDefaultAction(), TAccAction::None);
+}
+
 TEST_F(ButtonStateTest, DisablingAHoveredPressedButtonShowsDisabledAndClearsBoth)
 {
     Move(button, 40, 14);
@@ -128,6 +211,22 @@
     EXPECT_EQ(ShownState(button), kRaised);
 }
 
+TEST_F(ButtonStateTest, ManagedShowsDisabledWhileItsWindowStaysEnabled)
+{
+    Manage();
+    EXPECT_EQ(ShownState(button), kDisabled);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(IsWindowEnabled(button.Handle()));
+
+    // Switching it off and on again does not lift the policy.
+    button.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(button.Handle()));
+    button.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(button.Handle()));
+    EXPECT_TRUE(button.Managed());
+    EXPECT_EQ(ShownState(button), kDisabled);
+}
+
 TEST_F(ButtonStateTest, ClicksDisabledIgnoresPressesButStillHovers)
 {
     Move(button, 40, 14);
@@ -140,6 +239,31 @@
     EXPECT_EQ(ShownState(button), kFocused);
     KeyDown(button, VK_SPACE);
     EXPECT_FALSE(button.KeyPressed());
+}
+
+TEST_F(ButtonStateTest, ManagedNoMoreGivesBackTheOwnHintAndClicks)
+{
+    button.SetHint("Own hint");
+    button.SetShowHint(false);
+    Manage();
+    EXPECT_EQ(button.Hint(), kPolicyHint);
+    EXPECT_TRUE(button.ShowHint());
+    EXPECT_EQ(button.AccDescription(), kPolicyHint);
+    button.SetManaged(false);
+    EXPECT_EQ(button.Hint(), "Own hint");
+    EXPECT_FALSE(button.ShowHint());
+    EXPECT_FALSE(button.ClicksDisabled());
+
+    // Clicks that were off before stay off.
+    button.SetClicksDisabled(true);
+    Manage();
+    button.SetManaged(false);
+    EXPECT_TRUE(button.ClicksDisabled());
+    Move(button, 40, 14);
+    Down(button, 40, 14);
+    EXPECT_FALSE(button.MousePressed());
+    Up(button, 40, 14);
+    EXPECT_EQ(managedClicks, 0);
 }
 
 TEST_F(ButtonStateTest, TwoQuickClicksAreTwoClicks)
@@ -170,6 +294,20 @@
     // The hovered bitmap arriving later shows at once.
     button.Appearance().SetFocusedBmp(Art("button_focused.bmp"));
     EXPECT_EQ(ShownState(button), 2);
+}
+
+TEST_F(FormTest, MissingDisabledBitmapLeavesAManagedButtonOnTheBaseOne)
+{
+    auto& button = Place<VtButton>(10, 10);
+    button.LoadBitmap(ArtFolder(), "button_raised.bmp", "button_sunken.bmp", "button_focused.bmp", "");
+    button.SetManaged(true, kPolicyHint);
+    Move(button, 30, 10);  // no focused look either
+    EXPECT_EQ(button.RequestedIndex(), kDisabled);
+    EXPECT_EQ(button.ShownIndex(), kRaised);
+    EXPECT_EQ(ShownState(button), kRaised);
+    // The disabled bitmap arriving later shows at once.
+    button.SetStateBitmap(Art("button_disabled.bmp"), kDisabled);
+    EXPECT_EQ(ShownState(button), kDisabled);
 }
 
 TEST_F(FormTest, TransparentRoundButtonCutsItsCornersFromHitAreaAndWindow)
@@ -204,6 +342,25 @@
     EXPECT_EQ(GetWindowRgn(round.Handle(), region), ERROR);  // no region any more
     DeleteObject(region);
     EXPECT_TRUE(round.HitTest(1, 1));
+}
+
+TEST(HiddenFormControlTest, ManagedBeforeTheWindowExistsShowsDisabledOnceShown)
+{
+    Application();
+    TForm form(nullptr);
+    form.SetBorderStyle(TBorderStyle::None);
+    form.SetBounds(40, 40, 200, 200);
+    auto* button = new VtButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(20, 20, 10, 10);
+    button->LoadBitmap(ArtFolder(), "button_raised.bmp", "button_sunken.bmp", "button_focused.bmp",
+                       "button_disabled.bmp");
+    button->SetManaged(true, kPolicyHint);
+
+    form.Show();
+    ASSERT_TRUE(button->HandleAllocated());
+    EXPECT_EQ(ShownState(*button), kDisabled);
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
 }
 
 TEST(HiddenFormControlTest, ShapeFollowsTheBitmapBeforeAndAfterTheWindowExists)
